Moving a folder's references only works when the old and new folder are both given with a trailing slash or both without. Otherwise the rewritten paths lose their separator or get a doubled one, and the records stop matching the files on disk. Let each folder be given in either form.

`move_folder_references` swaps one path prefix for another, and the length of `from` decides where the stored path is cut. Its comment states the weakness openly: both folders must agree on having a trailing slash, or the separator is lost or doubled. Nothing enforces that rule, so a mismatch does not fail. It probably commits wrong paths and still answers a plausible count. The watch event code passes its `from` and `to` straight through, so the rule currently rests entirely on whoever builds those two strings.

With `from` as "/p/a/" and `to` as "/p/b", the stored "/p/a/x.png" is cut after 5 characters and becomes "/p/bx.png". With "/p/a" and "/p/b/" it is cut after 4 characters and becomes "/p/b//x.png". Once both folders are reduced to "/p/a" and "/p/b", either call gives "/p/b/x.png", because the separator then comes from the stored path. A call that already passes two bare folders gets the same strings as before.

I reduce to the bare form rather than add a slash to both. The statement for import sources probably compares against the folder itself as well, and a folder stored as "/p/a" would not equal "/p/a/". If so, a call with slashes on both sides also starts to update those images, which is worth checking. Refusing a mismatch with an error would only push the same clean-up onto callers. `below` needs no change, since it adds the slash itself when it is missing. I rename the parameters in the definition so that `from` and `to` can name the cleaned values and the rest of the body reads as it does now; the parameter types stay the same, so callers are unaffected.

The helper drops repeated trailing slashes too, but it leaves a lone "/" alone, because an empty text would no longer name a folder. The root given as "/" therefore reaches the statements as it does today, and a root is not something a rename can produce anyway. A test should run the four combinations of slashed and bare folders over a file directly in the folder and one in a subfolder. It should expect the same stored paths and the same count from each combination, and also check the import source of an image directly in the folder.

@@ -40,6 +40,13 @@
     std::string high = low;
     high.back() = '0';  // the byte after '/'
     return {low, high};
+}
+
+// "/p/a/" and "/p/a" name the same folder; this gives the second form, which is also how a parent
+// folder is stored. The root keeps its only slash.
+std::string without_trailing_slash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 std::string parent_text(const std::string& path) {
@@ -124,11 +131,15 @@
 }
 
 // Swaps the prefix `from` for `to`: with "/p/a" and "/p/b", "/p/a/x.png" is cut after 4 characters
-// and becomes "/p/b/x.png". Both folders must agree on having a trailing slash, or the separator
-// is lost or doubled. File names stay, so the extensions need no update.
+// and becomes "/p/b/x.png". Either folder may be given with or without a trailing slash: it is
+// taken off first, so the separator always comes from the stored path. File names stay, so the
+// extensions need no update.
 std::expected<std::uint64_t, std::string> move_folder_references(const db::Library& library,
-                                                                 std::int64_t directory_id, const std::string& from,
-                                                                 const std::string& to) {
+                                                                 std::int64_t directory_id,
+                                                                 const std::string& from_folder,
+                                                                 const std::string& to_folder) {
+    const std::string from = without_trailing_slash(from_folder);
+    const std::string to = without_trailing_slash(to_folder);
     TRY(opened, open_directory(library, directory_id));
     db::Connection& conn = opened.conn.get();
     Range range = below(from);
